The parameterised resize test is meant to prove that talk draws its screen again after the window changes size. When the old and the new size are both large enough, the screen expected after the resize is the one that already stood before it, so the test would also pass if talk ignored the resize. Make the resize checks pass only when talk has really redrawn. Also cover a large window shrinking to one that still fits, a window gaining a single row, and several large-enough sizes in a row within one conversation.

In the resize test, the half line is typed and `awaitScreen(*talk, greeting(), kFirstHalf, 8)` confirms that it shows. Then `talk->resize(test.toRows, test.toColumns)` runs, and if the new size fits, exactly the same call with the same arguments is made again. Nothing between the two calls disturbs what the emulator holds. When both sizes are large enough, the second call therefore asks for something that the first has just established.

The `Grows` case, 80x24 to 120x40, shows the effect. Before the resize the greeting, `kFirstHalf` and the cursor in column 8 are in place. An enlarged emulator probably keeps its existing cells and leaves the new ones blank. If talk did nothing on the resize, the wait would most likely succeed at its first look, and the conversation would carry on normally. Cases that pass through the notice are not affected in the same way, because the screen and the notice differ and one has to replace the other.

The Ctrl-L test already avoids this trap. It has the emulator show a foreign message that starts with a full clear, and only then types `\x0c`, so the screen it waits for can only come from talk. I want the same step in the resize test, so I move it into a fixture helper, `writeOver`, which both tests call. The Ctrl-L test then sends the same bytes as today and gains a check that they took effect.

The other obvious way is to remember the transcript's length and look for a clear sequence after the resize. I prefer writing over the screen, because that ties the test to what the user sees and not to the particular bytes talk uses to redraw. It is also the stronger check: a clear alone would satisfy a search for the sequence, whereas here the reply, the typed text and the cursor all have to come back. The existing wait already covers those, so no expectation needs loosening.

The order of the two calls matters. Writing over the screen before `resize` means that talk is idle at that moment and that any redraw comes afterwards. `writeOver` should also confirm its own effect, otherwise a message that failed to replace the screen would quietly bring the old weakness back. The parameterised test can start in a window only 24 columns wide, where 26 characters beginning in column 5 wrap onto the next row. So the helper joins all rows and compares them without spaces, the same tolerance for wrapping that the notice needs. It returns an `AssertionResult`, so a failure prints the screen.

Under the new lines, `Grows` first reduces the emulator to the `wall:` message alone and then resizes to 120x40. If talk ignores the resize, the message stays and `awaitScreen` runs into its timeout and fails. If talk redraws, the message disappears and the wait succeeds as before. For a case that ends too small, the message likewise has to give way to the notice.

`Grows` changes both dimensions upwards, so I add two neighbours beside it. `ShrinksAndStillFits` goes from 120x40 to 80x23, where no notice is due although the window gets smaller. `GainsOneRow` goes from 80x23 to 80x24, the smallest change in height between two sizes that fit.

Each of those runs resizes between fitting windows only once, so a talk that answered the first resize and missed later ones would still pass. A separate test keeps one conversation open through 120x40, 80x23, 80x30 and 100x30, writes over the screen before each resize, and then finishes the conversation through `finishConversation`, so the half line has to survive all four. I expect talk to meet these checks as it stands, since it already has to replace the notice with the whole screen on a resize, but that it also redraws between two fitting sizes still has to be confirmed by running the tests.

@@ -118,6 +118,17 @@
                                          << ":\n" << talk.screen();
   }
 
+  // Someone else clears the screen and writes on it: a screen or a notice seen after this
+  // is one that talk has drawn again.
+  static ::testing::AssertionResult writeOver(TerminalSession& talk) {
+    const std::string message = "wall: the system goes down";
+    talk.showOther("\x1b[2J\x1b[5;5H" + message + "\r\n");
+    std::string all; // a narrow window wraps the message
+    for (int row = 1; row <= talk.rows(); ++row) all += talk.row(row);
+    if (noSpaces(all) == noSpaces(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is not written over:\n" << talk.screen();
+  }
+
   // The rest of the line, the answer and the end, after which the files must be those of
   // the same keys without any event.
   void finishConversation(TerminalSession& talk, bool secondHalfTyped = false) {
@@ -164,6 +175,8 @@
     ASSERT_TRUE(awaitScreen(*talk, greeting(), kFirstHalf, 8));
   }
 
+  // Without this, the screen from before the resize could pass for a redrawn one.
+  ASSERT_TRUE(writeOver(*talk));
   talk->resize(test.toRows, test.toColumns);
   if (fits(test.toColumns, test.toRows)) {
     ASSERT_TRUE(awaitScreen(*talk, greeting(), kFirstHalf, 8));
@@ -181,6 +194,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, ResizeTest,
     ::testing::Values(ResizeCase{"Grows", 80, 24, 120, 40},
+                      ResizeCase{"ShrinksAndStillFits", 120, 40, 80, 23},
+                      ResizeCase{"GainsOneRow", 80, 23, 80, 24},
                       ResizeCase{"ShrinksBelowAndBack", 80, 24, 60, 20},
                       ResizeCase{"LosesOneRow", 80, 23, 80, 22},
                       ResizeCase{"SmallAtTheStart", 60, 20, 80, 24},
@@ -198,6 +213,27 @@
     talk->sendSignal(at % 2 == 0 ? SIGWINCH : SIGCONT);
   }
   finishConversation(*talk, true);
+}
+
+// One window resized time and again, large enough each time: every new size has the
+// screen drawn again, the half line with it.
+TEST_F(ScreenTest, EveryResizeInARowRedraws) {
+  auto talk = startTalk();
+  ASSERT_TRUE(awaitScreen(*talk, greeting(), "", 1));
+  talk->type(kFirstHalf);
+  ASSERT_TRUE(awaitScreen(*talk, greeting(), kFirstHalf, 8));
+  struct Window {
+    int columns;
+    int rows;
+  };
+  for (const Window& window :
+       {Window{120, 40}, Window{80, 23}, Window{80, 30}, Window{100, 30}}) {
+    SCOPED_TRACE(std::to_string(window.columns) + "x" + std::to_string(window.rows));
+    ASSERT_TRUE(writeOver(*talk));
+    talk->resize(window.rows, window.columns);
+    ASSERT_TRUE(awaitScreen(*talk, greeting(), kFirstHalf, 8));
+  }
+  finishConversation(*talk);
 }
 
 TEST_F(ScreenTest, ContinuedAfterAStopRedrawsOverTheShell) {
@@ -219,7 +255,7 @@
   ASSERT_TRUE(awaitScreen(*talk, greeting(), "", 1));
   talk->type(kFirstHalf);
   ASSERT_TRUE(awaitScreen(*talk, greeting(), kFirstHalf, 8));
-  talk->showOther("\x1b[2J\x1b[5;5Hwall: the system goes down\r\n"); // someone wrote over it
+  ASSERT_TRUE(writeOver(*talk));
   talk->type("\x0c");
   ASSERT_TRUE(awaitScreen(*talk, greeting(), kFirstHalf, 8));
   finishConversation(*talk);
